The event log in these control tests can only stand in for plain notify handlers. Mouse, wheel and key handlers take more arguments, so they cannot be logged, and no check fixes where they run relative to OnClick and OnChange. Let the log record those handlers too, with the button, position of a move, wheel delta, key and held modifier keys. Use it to pin the order for clicks on check boxes, buttons and labels, for keys in check boxes, combo boxes and edits, for captured mouse input, and for a wheel turn that passes up through the parents.

The log works by handing out a lambda that takes a `TObject*` and pushes a fixed name into `entries`. That fits `OnClick` and `OnChange`, which are notify events. It cannot be assigned to `OnMouseDown`, `OnMouseMove`, `OnMouseWheel`, `OnKeyDown` or `OnKeyPress`, because their signatures carry a button, coordinates, a delta or a key by reference. A test that wants one of those in the same sequence as a click has to write its own lambda.

The consequence is a gap in what the tests say. Clicking the button and the label is expected to give "button" and "label", which proves that each click fires once. It says nothing about whether the click comes between the mouse press and the release. `TUserDriver` documents that order for its `Click`, so it is a promise worth checking, and the same goes for key handlers and the control's own reaction to a key.

The natural fix is to give `EventLog` one method per event type, each returning the matching event type and pushing into the same `entries`. Keeping a single vector matters more than the convenience, because order across different kinds of event is the thing I want to compare. Separate logs for mouse and keys would show that both ran, but not which one ran first.

I considered one generic template that accepts any arguments and drops them. It would be shorter, but it would lose the button, the key code and the delta, and those tell a correct event from a wrong one. Separate methods also let each entry have a readable form, such as "down left" or "key 40", so a failing comparison explains itself without a debugger.

The modifier keys need one decision. A mouse shift state can also hold `ssLeft` or `ssDouble`, and whether the driver sets those for a press is something I would have to check. The tests are not about that, so the text names just shift, alt and ctrl, in that fixed order, and adds nothing when none is held. An entry is then predictable from the arguments that the test itself passes.

Mouse presses and releases leave the position out. `TUserDriver::Click` picks the middle of the control itself, so an entry with coordinates would tie the order check to the default size of a button or a label. Moves do log their position, because a test passes it explicitly and, with capture, the numbers show that the move arrived as it was sent.

The wheel handler needs one extra option, since its `Handled` argument decides what happens next. By default it logs and leaves the flag alone, and a second argument makes it set the flag. Writing false in the default case would also work, but leaving the flag untouched is closer to a handler that merely watches.

For the check box, the new steps follow the loop whose last step leaves the box unchecked. One click is expected to log "down left", "click", "up left", and it checks the box. A space key then logs "key 32" and "click", and unchecks it again. That restores the state that the `SetAllowGrayed` part relies on, where the first click must lead to `cbGrayed`. An odd number of toggles here would break that part.

The combo box shows the gain on an existing step. Pressing `VK_DOWN` moves the choice to index 2, and today the expected entries are "click" and "change". With a key handler attached the same press is expected to give "key 40", "click", "change". The old two entries remain in their order, so the check becomes stricter. It now also says that the key handler runs before the choice moves.

In the edit, a key press handler can already swallow 'x' by setting the key to 0, so it must run before the edit takes the character. I make that explicit by typing "7b" with `SetNumbersOnly(true)` after the text has become "abcy". The expected entries are "press 7", "change", "press b", and the text is "abcy7". The refused letter still reaches the handler but causes no change. I empty the log first, because the earlier typing left change entries behind, and the key press handler is taken off before Backspace so that just the key entry and the change are compared.

For the button and the label I keep the plain check and repeat the clicks with mouse handlers attached. I also send a right press with shift and ctrl held, followed by a release. Those are bare mouse messages without the driver's click step, so the expected result is "button down right shift ctrl" and "button up right" with no "button" entry between them. This is also the one place where two modifiers appear together, which pins their order in the text.

The capture test already shows through `Seen` that a move over the other panel goes to the capturing view, but it does not show where the release goes. With handlers on both controls, a left press on the view and a move and release over the panel should log three entries, all for the view. A later move at 4,6 with alt held should log "other move 4,6 alt", which proves that the panel gets its own input back. I release the right button first, so that this sequence starts with no button down.

The wheel gets its own test, because the driver promises that an unhandled wheel goes to the parent and so on up. With a box inside a panel inside the form and a delta of 120, nobody handling it should log all three controls and return zero. When the panel handles it, the form must not appear and the result must be non-zero. A panel without a handler must not stop the wheel either. I compare the result against zero, since that is how the driver defines handled.

The expectations deliberately stop short of details that I would have to look up. I do not check the position of a release or the shift flags for mouse buttons. Existing checks keep their meaning, and the handlers capture the fixture's log exactly as the present ones do, so their lifetime raises no new question. The comment at the top should mention that some entries now carry arguments, because it explains the log to a new reader.

@@ -4,6 +4,8 @@
  * each control both owned and parented by that form, so TearDown's single Free releases all of
  * them. EventLog turns handlers into named entries, and each step compares what ran with what it
  * expected, which separates events fired by a user action from changes made silently by setters.
+ * Mouse, wheel and key handlers add their arguments to the entry, so a step can also check the
+ * order of the input events and the clicks and changes that they cause.
  * The tests cover check boxes, radio buttons and groups, combo boxes, edits, focus and tab order,
  * errors thrown in handlers, a custom scrolling control that receives raw messages, mouse capture,
  * scroll info clamping and hover hints.
@@ -30,6 +32,55 @@
     TNotifyEvent Handler(std::string name)
     {
         return [this, name](TObject*) { entries.push_back(name); };
+    }
+    // "down left", "up right shift", ... The position is left out, because TUserDriver::Click
+    // picks it itself.
+    TMouseEvent MouseHandler(std::string name)
+    {
+        return [this, name](TObject*, TMouseButton button, TShiftState shift, int32_t, int32_t) {
+            const char* what = button == mbLeft ? " left" : button == mbRight ? " right" : " middle";
+            entries.push_back(name + what + Modifiers(shift));
+        };
+    }
+    // "move 7,-3"
+    TMouseMoveEvent MoveHandler(std::string name)
+    {
+        return [this, name](TObject*, TShiftState shift, int32_t x, int32_t y) {
+            entries.push_back(name + " " + std::to_string(x) + "," + std::to_string(y) + Modifiers(shift));
+        };
+    }
+    // "wheel -120". With handles the handler also takes the wheel, so it goes no further.
+    TMouseWheelEvent WheelHandler(std::string name, bool handles = false)
+    {
+        return [this, name, handles](TObject*, TShiftState shift, int32_t delta, TPoint, bool& handled) {
+            entries.push_back(name + " " + std::to_string(delta) + Modifiers(shift));
+            if (handles)
+                handled = true;
+        };
+    }
+    // "key 40", with the virtual key code.
+    TKeyEvent KeyHandler(std::string name)
+    {
+        return [this, name](TObject*, uint16_t& key, TShiftState shift) {
+            entries.push_back(name + " " + std::to_string(key) + Modifiers(shift));
+        };
+    }
+    // "press a", for ASCII characters.
+    TKeyPressEvent KeyPressHandler(std::string name)
+    {
+        return [this, name](TObject*, char16_t& key) { entries.push_back(name + " " + char(key)); };
+    }
+    // The modifier keys held, always in this order; mouse buttons in the state are not named.
+    static std::string Modifiers(TShiftState shift)
+    {
+        std::string text;
+        if (shift.Contains(ssShift))
+            text += " shift";
+        if (shift.Contains(ssAlt))
+            text += " alt";
+        if (shift.Contains(ssCtrl))
+            text += " ctrl";
+        return text;
     }
     // Returns the entries gathered so far and empties the log, so each check sees only the events
     // from the step just before it.
@@ -88,6 +139,15 @@
         EXPECT_EQ(box->Checked(), s.checked) << s.what;
         EXPECT_EQ(log.Take(), s.events) << s.what;
     }
+    // The click comes between the press and the release of the mouse, and after the key handler.
+    // The two toggles leave the box unchecked again.
+    box->OnMouseDown = log.MouseHandler("down");
+    box->OnMouseUp = log.MouseHandler("up");
+    box->OnKeyDown = log.KeyHandler("key");
+    TUserDriver::Click(box);
+    EXPECT_EQ(log.Take(), (V{"down left", "click", "up left"}));
+    TUserDriver::PressKey(box, VK_SPACE);
+    EXPECT_EQ(log.Take(), (V{"key 32", "click"}));
     // With grayed allowed, a click moves an unchecked box to grayed and the next click moves it to
     // checked.
     box->SetAllowGrayed(true);
@@ -198,11 +258,12 @@
     EXPECT_EQ(log.Take(), (V{"click", "change"}));
     TUserDriver::Select(combo, u"Yes");  // the same item again
     EXPECT_EQ(log.Take(), V{});
+    combo->OnKeyDown = log.KeyHandler("key");
     // True means the combo took the key itself; the down arrow moves the choice to the next item
-    // and fires both events.
+    // and fires both events, after the key handler has run.
     EXPECT_TRUE(TUserDriver::PressKey(combo, VK_DOWN));
     EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(log.Take(), (V{"click", "change"}));
+    EXPECT_EQ(log.Take(), (V{"key 40", "click", "change"}));
     // Choosing text that is not in the list throws, and this also stops a test from choosing
     // something that does not exist.
     EXPECT_THROW(TUserDriver::Select(combo, u"Maybe"), EInvalidOperation);
@@ -279,6 +340,19 @@
     TUserDriver::PressKey(edit, VK_END);
     TUserDriver::TypeText(edit, u"xy");
     EXPECT_EQ(edit->Text(), u"abcy");
+
+    // The key handlers run before the text changes, and they also see a character that the edit
+    // then refuses.
+    edit->SetNumbersOnly(true);
+    edit->OnKeyPress = log.KeyPressHandler("press");
+    log.Take();  // the changes made above
+    TUserDriver::TypeText(edit, u"7b");
+    EXPECT_EQ(edit->Text(), u"abcy7");
+    EXPECT_EQ(log.Take(), (V{"press 7", "change", "press b"}));
+    edit->OnKeyPress = nullptr;
+    edit->OnKeyDown = log.KeyHandler("key");
+    TUserDriver::PressKey(edit, VK_BACK);
+    EXPECT_EQ(log.Take(), (V{"key 8", "change"}));
 }
 
 TEST_F(ControlEventsTest, ButtonAndLabelClicks)
@@ -290,6 +364,20 @@
     TUserDriver::Click(button);
     TUserDriver::Click(label);
     EXPECT_EQ(log.Take(), (V{"button", "label"}));
+
+    // The click comes between the press and the release of the left button.
+    button->OnMouseDown = log.MouseHandler("button down");
+    button->OnMouseUp = log.MouseHandler("button up");
+    label->OnMouseDown = log.MouseHandler("label down");
+    label->OnMouseUp = log.MouseHandler("label up");
+    TUserDriver::Click(button);
+    EXPECT_EQ(log.Take(), (V{"button down left", "button", "button up left"}));
+    TUserDriver::Click(label);
+    EXPECT_EQ(log.Take(), (V{"label down left", "label", "label up left"}));
+    // The right button clicks nothing; the handler is told which modifier keys are held.
+    TUserDriver::MouseDown(button, mbRight, 1, 1, {ssShift, ssCtrl});
+    TUserDriver::MouseUp(button, mbRight, 1, 1);
+    EXPECT_EQ(log.Take(), (V{"button down right shift ctrl", "button up right"}));
 }
 
 TEST_F(ControlEventsTest, HiddenOrDisabledControlsCannotBeUsed)
@@ -507,6 +595,21 @@
     EXPECT_EQ(view->Seen, V{"move 7,-3"});
     TUserDriver::MouseDown(other, mbRight, 1, 1);
     EXPECT_EQ(GetCaptureControl(), nullptr) << "only the left button captures";
+    TUserDriver::MouseUp(other, mbRight, 1, 1);
+
+    // The release over the other panel goes to the capturing view as well, so the panel's
+    // handlers stay silent until the capture has ended.
+    view->OnMouseDown = log.MouseHandler("view down");
+    view->OnMouseMove = log.MoveHandler("view move");
+    view->OnMouseUp = log.MouseHandler("view up");
+    other->OnMouseMove = log.MoveHandler("other move");
+    other->OnMouseUp = log.MouseHandler("other up");
+    TUserDriver::MouseDown(view, mbLeft, 5, 5);
+    TUserDriver::MouseMove(other, 2, 9);
+    TUserDriver::MouseUp(other, mbLeft, 2, 9);
+    EXPECT_EQ(log.Take(), (V{"view down left", "view move 2,9", "view up left"}));
+    TUserDriver::MouseMove(other, 4, 6, {ssAlt});
+    EXPECT_EQ(log.Take(), V{"other move 4,6 alt"});
 }
 
 TEST_F(ControlEventsTest, ScrollInfoIsClampedLikeTheWindowSystem)
@@ -543,6 +646,34 @@
     }
 }
 
+TEST_F(ControlEventsTest, WheelGoesUpThroughTheParentsUntilItIsHandled)
+{
+    auto* panel = Add<TPanel>();
+    auto* box = new TCheckBox(form);
+    box->SetParent(panel);
+    box->OnMouseWheel = log.WheelHandler("box");
+    form->OnMouseWheel = log.WheelHandler("form");
+    struct Step {
+        const char* what;
+        TMouseWheelEvent panelHandler;
+        bool handled;
+        V events;
+    } steps[] = {
+        {"nobody handles it", log.WheelHandler("panel"), false, {"box 120", "panel 120", "form 120"}},
+        {"the panel handles it", log.WheelHandler("panel", true), true, {"box 120", "panel 120"}},
+        {"the panel has no handler", nullptr, false, {"box 120", "form 120"}},
+    };
+    for (const Step& s : steps) {
+        panel->OnMouseWheel = s.panelHandler;
+        // A result other than 0 means that some control took the wheel.
+        EXPECT_EQ(TUserDriver::Wheel(box, 120) != 0, s.handled) << s.what;
+        EXPECT_EQ(log.Take(), s.events) << s.what;
+    }
+    box->OnMouseWheel = log.WheelHandler("box", true);
+    EXPECT_NE(TUserDriver::Wheel(box, -240, {ssCtrl}), 0);
+    EXPECT_EQ(log.Take(), V{"box -240 ctrl"});
+}
+
 TEST_F(ControlEventsTest, HoverShowsTheControlsCustomHintSplitAtTheFirstBar)
 {
     auto* hint = new TBalloonHint(form);
